A mapped run that is stopped and resumed picks up the copy pass named in its map but ignores the saved position. The pass starts again at the lowest ground not yet tried, which is often the part the stopped run had skipped beside a failure. The retry likewise starts again at the first bad sector, so repeated stops may keep the later ones from ever getting a turn.

A resumed run should carry on from where the map says it was, so that good ground still comes first. Ground not yet tried must still be read by the end of the copy, and retry counts stay the same.

The map already holds what a resumed run needs. Its status line carries a position, a pass letter and a pass number, and `Go()` uses the letter and the number to pick `first`, the copy pass to begin with. Nothing in the sweep looks at the position. `passCopy` iterates over `map_.AreasOf('?', from_, to_)`, which is all the ground not tried in the range, lowest first, whether or not the interrupted pass had already gone by it.

In the first pass this works against the purpose of the run. The mapped run is meant to get the good areas first: the forward pass jumps ahead after a failure and leaves the skipped part for later. After a stop, those skipped parts are the lowest '?' areas, so a resumed first pass begins right behind the known bad spots. On failing media, those are the reads most likely to be slow or to make matters worse, while untouched ground further on has to wait.

Take a range from byte 0 to 1 GiB whose map names pass 1 at 600 MiB, with two areas not tried: 64 KiB at 11 MiB, and everything from 600 MiB to the end. Today the loop receives both areas and starts at 11 MiB. With the position respected, `copyAreas(1)` asks for '?' areas from 600 MiB to `to_` and returns only the second. The 64 KiB piece is still marked '?', so the backward pass takes it, as it would have without the stop.

The second pass needs its own rule, because it takes the areas in rising order but works through each one backwards from its end. An area that ends below the saved position has been dealt with: its sweep broke off at a failure, and the rest is meant for the third pass. An area that ends at or above the position is either the one the run was in or one it had not reached. So I drop the areas whose end is less than the position and keep the others whole.

One ambiguity remains in that pass. An area ending exactly at the position may have been going well, or it may have just failed there. I could look for '*' marks just above the position, but such marks may also come from the first pass failing next to the area, and then a large good area would be put off by mistake. Keeping the area costs at most one more failing request before the sweep leaves it, so I prefer that.

The third pass has to ignore the position. It looks as if nothing untried could lie below it, but a byte is only marked copied once its write is done, so a run that ended on a write failure can have '?' ground behind its position. In passes 1 and 2 that is harmless, because a later pass goes over whatever is left. After pass 3 there is no further copy pass, so `copyAreas` returns the full list there. This is what guarantees that resuming from a position never leaves ground untried.

Once the position matters, a stale one becomes a problem. `passCopy` sets `currentPass` at its start but leaves `currentPos` at the value from the end of the pass before. If a run ended after pass 2 was named but before its first progress report, the map would pair pass 2 with a position near the end of the range, and the next run would leave out almost every area. I therefore set `currentPos` to the start of the first area as soon as the list is known. When the list is empty I leave it alone, so a pass with nothing to do does not move the reported position.

The retry has a similar weakness with a different remedy. Each round walks `map_.AreasOf('-', from_, to_)` from the lowest bad sector. Suppose 100 bad sectors of 512 bytes start at byte 1048576, one retry is asked for, and the run is stopped after 60 of them, at byte 1079296. Resuming today reads those 60 again before it reaches the other 40. If every session is stopped at about that point, the last 40 are never retried.

Leaving out the first 60 would change what the retry setting promises, which is that each bad sector is read again that many times in a run. So I rotate the order instead: the first round reads the bad areas from the position to the end, then those before it. In the example it starts at 1079296, reads 40 sectors, then goes back to 1048576 for the other 60. An area the position falls inside is cut in two there, and each of its sectors is still read once per round. Later rounds use the normal order. I don't try to restore the round number, because the retry stage doesn't put its round into `currentPass`, and giving that field a second meaning would misread maps already saved.

The position has to be captured before the run starts moving it, so I take it in `Go()` right after the map is settled for this range. It only counts when the map was loaded and its letter is '?' or '-'. Trimming and scraping don't need it, because their progress shows in the marks: ground they have finished with no longer carries '*' or '/'. A map that says '+' comes from a completed run and has no stopping place.

The position also has to make sense for the range. A value at or before `from_` means nothing has been passed, and a value beyond `to_` probably comes from a longer range, so in both cases the pass covers its full ground. A value equal to `to_` must count, because a stop on the last report of pass 1 leaves exactly that, and then nothing of pass 1 remains. I round the value down to a whole sector, since a map written by another program might name any byte and the device is read in whole sectors.

Another program may also number its passes differently or sweep in the other direction. With such a map the position can send some ground to a later pass than ideal. It cannot lose any, because the third pass still takes everything marked '?' and the retry still visits each bad sector. I accept that rather than trying to guess which program wrote the map.

On a fresh run `stoppedAt_` stays empty, so `copyAreas` and `retryAreas` return the same lists the loops use today. The stored format does not change either. Apart from the position left in the map when a run ends before a copy pass's first report, the only visible differences are in resumed runs: the order of their reads, and with it the positions passed to the progress hooks.

Tests can use `readDone` to pin the order. One should load a map like the 600 MiB example and check that the first read is at 600 MiB and that the low piece is copied by the end. Another should name pass 3 with '?' ground below the position and check that it is still read. A third should stop a retry part way, resume it, and check both the first sector read and that each bad sector is read exactly `MapRetries` times. A position past the end of the range should behave as if none were given.

@@ -165,6 +165,14 @@
 private:
     bool openSource();
     bool openTarget();
+    // Keeps where the run before this one was stopped, as the loaded map names it.
+    void noteStoppedAt();
+    // The ground not tried that a copy pass goes over: all of it, or, in the pass the last run
+    // was stopped in, what that pass still had ahead. What is left out stays for a later pass.
+    std::vector<RescueArea> copyAreas(int pass) const;
+    // The bad areas in the order a round of the retry reads them: the first round of a run that
+    // goes on with a stopped retry begins where that one was, and ends with the areas before.
+    std::vector<RescueArea> retryAreas(int round) const;
     bool passCopy(int pass);
     // A failed part [lo, hi) of a request: read again in pieces from each end up to the first
     // piece that fails; what lies between is left not trimmed.
@@ -209,6 +217,14 @@
     Clock::time_point lastSave_ = Clock::now();
     Clock::time_point lastGood_ = Clock::now();
     bool stopped_ = false;
+    // The pass and the byte of the source at which the run before this one was stopped; none for
+    // a new map, or one that names no such place in the range.
+    struct StoppedAt {
+        char status;   // '?' or '-'
+        int pass;      // of the copy passes
+        uint64_t pos;
+    };
+    std::optional<StoppedAt> stoppedAt_;
 };
 
 bool Run::openSource()
@@ -497,6 +513,45 @@
     return true;
 }
 
+void Run::noteStoppedAt()
+{
+    // Trimming and scraping need no position: the marks of the map tell what they have done.
+    if (fresh_ || (map_.currentStatus != '?' && map_.currentStatus != '-'))
+        return;
+    // A map from another tool may name any byte: down to a whole sector.
+    const uint64_t pos = map_.currentPos / uint64_t(ss_) * uint64_t(ss_);
+    // The range's end counts: a pass stopped at its last report has nothing ahead.
+    if (pos > from_ && pos <= to_)
+        stoppedAt_ = StoppedAt{map_.currentStatus, std::clamp(map_.currentPass, 1, kCopyPasses), pos};
+}
+
+std::vector<RescueArea> Run::copyAreas(int pass) const
+{
+    const bool goesOn = stoppedAt_ && stoppedAt_->status == '?' && stoppedAt_->pass == pass;
+    // The last pass always goes over everything: none after it would read what it left out (a
+    // failed write leaves ground not tried behind the position).
+    if (!goesOn || pass == kCopyPasses)
+        return map_.AreasOf('?', from_, to_);
+    // Forwards: what lies before the position was skipped, for the passes after this one.
+    if (pass == 1)
+        return map_.AreasOf('?', stoppedAt_->pos, to_);
+    // The areas in rising order, each backwards from its end: those that end before the position
+    // were given up at a failure. One that ends at it may have been going well: it goes on.
+    std::vector<RescueArea> areas = map_.AreasOf('?', from_, to_);
+    std::erase_if(areas, [&](const RescueArea &a) { return a.pos + a.size < stoppedAt_->pos; });
+    return areas;
+}
+
+std::vector<RescueArea> Run::retryAreas(int round) const
+{
+    if (round > 0 || !stoppedAt_ || stoppedAt_->status != '-')
+        return map_.AreasOf('-', from_, to_);
+    std::vector<RescueArea> areas = map_.AreasOf('-', stoppedAt_->pos, to_);
+    const std::vector<RescueArea> before = map_.AreasOf('-', from_, stoppedAt_->pos);
+    areas.insert(areas.end(), before.begin(), before.end());
+    return areas;
+}
+
 bool Run::passCopy(int pass)
 {
     // The areas as the writes so far leave them.
@@ -504,8 +559,13 @@
         return false;
     map_.currentStatus = '?';
     map_.currentPass = pass;
+    const std::vector<RescueArea> areas = copyAreas(pass);
+    // The map names a position of this pass from the start on: a run that ends before the first
+    // report must not be gone on with from where the pass before ended.
+    if (!areas.empty())
+        map_.currentPos = areas.front().pos;
     uint64_t skip = kFirstSkip;
-    for (const RescueArea &area : map_.AreasOf('?', from_, to_)) {
+    for (const RescueArea &area : areas) {
         const uint64_t end = area.pos + area.size;
         if (pass == 2) {
             // Backwards from the area's end up to its first failure.
@@ -644,7 +704,7 @@
     for (int pass = 0; pass < retries; ++pass) {
         if (!settle())
             return false;
-        for (const RescueArea &area : map_.AreasOf('-', from_, to_))
+        for (const RescueArea &area : retryAreas(pass))
             for (uint64_t p = area.pos; p < area.pos + area.size; p += ss) {
                 uint8_t *buf = buffer();
                 const bool read = reader_.Read(p, ss, buf) == ss;
@@ -713,6 +773,8 @@
     else if (map_.End() < to_)
         map_.Mark(map_.End(), to_ - map_.End(), '?');
     map_.imageStart = from_;
+    // Before the passes move the map's position.
+    noteStoppedAt();
     // A map from another tool may cut its areas anywhere: what lies across a sector is read again.
     for (const RescueArea &a : map_.areas)
         if (a.status == '+' && (a.pos % uint64_t(ss_) != 0 || a.size % uint64_t(ss_) != 0)) {
@@ -737,7 +799,8 @@
     SectorReadShare::Scope quiet(share);
     bool done = false;
     try {
-        // A stopped run goes on with the copy pass its map names.
+        // A stopped run goes on with the copy pass its map names, from the position it names
+        // there (copyAreas).
         bool copied = true;
         const int first = !fresh_ && map_.currentStatus == '?' ? std::clamp(map_.currentPass, 1, kCopyPasses) : 1;
         for (int pass = first; copied && pass <= kCopyPasses; ++pass)
